Pasting into a text box or a list uses only the clipboard's plain text. When the clipboard holds RTF and no plain text, the paste inserts an empty string: the user's selection is erased and a change is reported, although there was something to paste.

Such a paste should insert the readable text of the RTF, with its accents, typographic characters and paragraph breaks, and without formatting codes, font tables or picture data. The length limit and its question should apply to that text. If the RTF holds no text, the selection should stay and no change be reported. Pasting plain text must work as before.

For a control that is not rich text, paste starts from `content.text` and looks at nothing else. `ClipboardContent` also has an `rtf` field, and the clipboard can fill that field while leaving `text` empty. In that case the local `text` is an empty string, and every later step works on it without noticing that the clipboard did hold something.

The result is worse than a paste that does nothing. `text.left(maxLength)` of an empty string is empty, `joinBrokenLines` returns an empty string for it, and `control.replaceSelection` then replaces the selection with nothing. So the selected words disappear and `paste` returns true, which tells the caller that the content changed. The main window tests the result of `EditCommand::run`, so it acts on that answer.

Take a box that contains the selected word "ancien", a `maxLength` of 100, and a clipboard whose only format is `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Titre\par Un r\'e9sum\'e9\par}`. Today the length test computes 6 + 0, no question is asked, and the box ends up empty. What the user expects is "Titre", a line break, and "Un résumé".

The simplest idea is to insert `content.rtf` itself when there is no text, but that would put the font table and the control words into the box. Refusing the paste would protect the selection, yet it would still withhold text that is there. So I want a small converter that takes the body text out of the RTF. The file's opening comment says that rich-text controls already exchange RTF, so the conversion belongs to the path for the other kinds, after the rich-text branch has returned.

I could ask Qt for help, but I know of no RTF reader in its text classes, and this code needs only characters, not formatting. A single pass over the string with a stack of groups is enough. Each opening brace copies the state of the enclosing group, and each closing brace restores it. The state is two values: whether the group's text is outside the body, and how many fallback characters follow a Unicode character.

Some groups carry no body text. The font table, colour table, style sheet, document information, pictures, headers, footers and footnotes are marked as skipped when their control word appears, and so is any group that begins with `\*`, which is RTF's own mark for a destination that a reader may ignore. Because the flag is inherited, the nested `{\f0 Arial;}` in the example disappears together with the `fonttbl` group around it. Binary data introduced by `\bin` has to be jumped over by its length, since it can contain braces that mean nothing.

Characters arrive in several forms. `\'e9` is a byte in hexadecimal, which I read as Windows-1252, the usual code page for Western European text. The range 0x80 to 0x9f needs a table there, because that is where the euro sign, the curly quotes and "œ" live, whereas the other values equal their Unicode code points. A document in another code page would get wrong letters from such bytes alone, but writers of those documents generally add the Unicode form as well, and that form takes precedence.

The Unicode form is `\u` with a signed decimal number, followed by fallback characters for older readers. The count is 1 unless `\uc` sets another one, and the setting lasts until its group closes. In `{\rtf1\u8364?\'80}` the number 8364 gives a euro sign, the question mark is its fallback and is dropped, and byte 0x80 gives a second euro sign, so the result is "€€". A negative number wraps into the upper half of the 16-bit range when it is cast to `char16_t`, which is what the format intends.

Line breaks need a deliberate choice. `joinBrokenLines` exists because plain text often comes with lines broken in the middle of a sentence, and it removes a break that does not follow closing punctuation. In RTF, a raw line feed in the source means nothing and is ignored, while `\par` is a real paragraph end. Passing the converted text through `joinBrokenLines` would give "TitreUn résumé" for the example. The joining step therefore has to be limited to plain text.

The last `\par` is different again. It closes the final paragraph, and keeping it as a line feed would add an empty line to almost every paste. I remove one trailing line feed from the converted text. The example then gives 15 characters: 5 for "Titre", 1 for the break and 9 for "Un résumé". The box holds exactly those characters after the paste, and `paste` still returns true.

The length check needs no change of its own as long as the conversion comes before it. It adds the length of `control.text()` to the length of `text`, so for the example it computes 6 + 15 rather than counting the RTF markup. Converting later would let a short sentence with a long font table trigger the truncation question. The cut to `maxLength` characters also applies to the converted text.

RTF may hold no text at all, for example `{\rtf1{\pict\pngblip 89504e47}}`. The conversion then gives an empty string, and continuing would erase the selection exactly as today. I return false at that point, before the question can be asked. I limit this to the case where RTF is present: a completely empty clipboard keeps its present effect in a text box, because that is a separate rule which an existing test may well rely on.

Clipboard data can be malformed, so the converter must never read past the end or empty its stack. A closing brace that ends the outermost group, or that has no opening brace, ends the reading, which also ignores a terminating null after the document. A hexadecimal escape cut off before its first digit yields no character, and a negative `\bin` length counts as zero so that the position never moves backwards.

A test should paste the RTF-only example into a text box and check both the inserted text and the true result, then do the same for the picture with a selection that must survive and a false result. Other useful cases are the euro sign in both forms, a limit that the converted text reaches while the question is answered No, and a clipboard with both formats, where the plain text must win and still have its broken lines joined. `joinBrokenLines` has other callers, in the idea paste and the legal numbering, so I leave that function alone and decide in `paste` whether to call it.

@@ -4,15 +4,32 @@
  * reports whether the control's content changed; only cut, paste, paste with link and delete can
  * report a change. Rich-text controls exchange RTF as well as plain text, text boxes also offer a
  * link descriptor on copy, and lists copy their whole text. Pasted plain text passes through
- * joinBrokenLines.
+ * joinBrokenLines. When the clipboard holds RTF without plain text, text boxes and lists receive
+ * the text of the RTF, with its paragraphs as they are.
  */
 #include "core/mainwindow/EditCommand.h"
 
 #include "core/dde/LinkDescriptor.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 namespace velarin {
 
 namespace {
+
+// The character of a Windows-1252 byte, the form in which RTF usually writes accented letters.
+// Outside 0x80 to 0x9f the byte is the Unicode value itself.
+char16_t fromWindows1252(int byte)
+{
+    static constexpr char16_t kHigh[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    return byte >= 0x80 && byte < 0xa0 ? kHigh[byte - 0x80] : char16_t(byte);
+}
 
 // The length of the line break at a position: 2 for CR LF, 1 for a line feed
 // alone (what Linux programs put on the clipboard), 0 elsewhere.
@@ -25,6 +42,137 @@
     if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
         return 2;
     return 0;
+}
+
+// What an RTF group hands down to the groups inside it.
+struct RtfGroup {
+    bool skipped = false;   // its text is not part of the body
+    int fallbackLength = 1; // how many characters stand in for a Unicode one
+};
+
+// An RTF control word: its letters, and its number or 0.
+struct RtfWord {
+    QString name;
+    int number = 0;
+};
+
+bool isRtfLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Reads the control word whose first letter is at i, and moves i past it.
+RtfWord readRtfWord(const QString& rtf, qsizetype& i)
+{
+    const qsizetype nameStart = i;
+    while (i < rtf.size() && isRtfLetter(rtf.at(i)))
+        ++i;
+    const qsizetype numberStart = i;
+    if (i < rtf.size() && rtf.at(i) == u'-')
+        ++i;
+    while (i < rtf.size() && rtf.at(i) >= u'0' && rtf.at(i) <= u'9')
+        ++i;
+    const RtfWord word{rtf.mid(nameStart, numberStart - nameStart),
+                       rtf.mid(numberStart, i - numberStart).toInt()};
+    // One space after a control word belongs to the word, not to the text.
+    if (i < rtf.size() && rtf.at(i) == u' ')
+        ++i;
+    return word;
+}
+
+// The body text of an RTF document, with a line feed between paragraphs.
+QString textOfRtf(const QString& rtf)
+{
+    static const QStringList kNotBody = {
+        QStringLiteral("fonttbl"), QStringLiteral("colortbl"), QStringLiteral("stylesheet"),
+        QStringLiteral("info"),    QStringLiteral("pict"),     QStringLiteral("footnote"),
+        QStringLiteral("header"),  QStringLiteral("headerl"),  QStringLiteral("headerr"),
+        QStringLiteral("headerf"), QStringLiteral("footer"),   QStringLiteral("footerl"),
+        QStringLiteral("footerr"), QStringLiteral("footerf")};
+    static const QHash<QString, char16_t> kCharacters = {
+        {QStringLiteral("par"), u'\n'},        {QStringLiteral("line"), u'\n'},
+        {QStringLiteral("sect"), u'\n'},       {QStringLiteral("page"), u'\n'},
+        {QStringLiteral("row"), u'\n'},        {QStringLiteral("cell"), u'\t'},
+        {QStringLiteral("tab"), u'\t'},        {QStringLiteral("bullet"), 0x2022},
+        {QStringLiteral("endash"), 0x2013},    {QStringLiteral("emdash"), 0x2014},
+        {QStringLiteral("lquote"), 0x2018},    {QStringLiteral("rquote"), 0x2019},
+        {QStringLiteral("ldblquote"), 0x201c}, {QStringLiteral("rdblquote"), 0x201d}};
+    QString result;
+    QList<RtfGroup> groups = {RtfGroup()};
+    int fallback = 0; // stand-in characters still to pass over
+    const auto put = [&](char16_t c) {
+        if (fallback > 0)
+            --fallback;
+        else if (!groups.last().skipped)
+            result.append(QChar(c));
+    };
+    for (qsizetype i = 0; i < rtf.size();) {
+        const char16_t c = rtf.at(i++).unicode();
+        if (c == u'{') {
+            groups.append(groups.last());
+            fallback = 0;
+        } else if (c == u'}') {
+            // The end of the outermost group ends the document.
+            if (groups.size() <= 2)
+                break;
+            groups.removeLast();
+            fallback = 0;
+        } else if (c != u'\\') {
+            // Line breaks in the RTF source itself mean nothing.
+            if (c != u'\r' && c != u'\n')
+                put(c);
+        } else if (i < rtf.size() && isRtfLetter(rtf.at(i))) {
+            const RtfWord word = readRtfWord(rtf, i);
+            if (word.name == QStringLiteral("u")) {
+                fallback = 0;
+                put(char16_t(word.number));
+                fallback = groups.last().fallbackLength;
+            } else if (word.name == QStringLiteral("uc")) {
+                groups.last().fallbackLength = word.number;
+            } else if (word.name == QStringLiteral("bin")) {
+                i += qMax(0, word.number);
+            } else if (kNotBody.contains(word.name)) {
+                groups.last().skipped = true;
+            } else if (const char16_t character = kCharacters.value(word.name)) {
+                put(character);
+            }
+        } else if (i < rtf.size()) {
+            const char16_t symbol = rtf.at(i++).unicode();
+            switch (symbol) {
+            case u'\'': {
+                const int byte = rtf.mid(i, 2).toInt(nullptr, 16);
+                i += 2;
+                if (byte > 0)
+                    put(fromWindows1252(byte));
+                break;
+            }
+            case u'*':
+                groups.last().skipped = true;
+                break;
+            case u'~':
+                put(0x00a0);
+                break;
+            case u'_':
+                put(0x2011);
+                break;
+            case u'\r':
+            case u'\n':
+                put(u'\n');
+                break;
+            case u'\\':
+            case u'{':
+            case u'}':
+                put(symbol);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    // The break that closes the last paragraph does not open another one.
+    if (result.endsWith(u'\n'))
+        result.chop(1);
+    return result;
 }
 
 } // namespace
@@ -111,16 +259,22 @@
             return false;
         return true;
     }
-    QString text = content.text;
+    const bool fromRtf = content.text.isEmpty() && !content.rtf.isEmpty();
+    QString text = fromRtf ? textOfRtf(content.rtf) : content.text;
+    // RTF without any text, such as a lone picture, leaves the selection alone.
+    if (fromRtf && text.isEmpty())
+        return false;
     // The question is asked when the box's text plus the pasted text reaches maxLength; answering
     // No cancels the paste.
     if (control.text().length() + text.length() >= maxLength
         && ui.showMessage(kTruncationQuestion, Msg::YesNo | Msg::Exclamation, kAppTitle)
                == Msg::AnswerNo)
         return false;
-    // Only the pasted text itself is cut to maxLength characters; its broken lines are joined
-    // after that.
-    text = joinBrokenLines(text.left(maxLength));
+    // Only the pasted text itself is cut to maxLength characters; the broken lines of plain text
+    // are joined after that. The breaks of RTF end real paragraphs and stay.
+    text = text.left(maxLength);
+    if (!fromRtf)
+        text = joinBrokenLines(text);
     control.replaceSelection(text);
     return true;
 }
